The collision tests mostly judge one dynamic body against something that does not move. They do not check what two moving bodies report to each other, how torque modes act on bodies of different mass, or what happens when a Rigidbody is disabled and enabled again. The layer ignore rule is tried only before contact and never lifted, and its effect on trigger reports is not checked. The repeatability check compares positions but not rotations. Please cover these behaviours as the physics headers document them, so that a regression fails a test. Keep every existing check.

The landing test judges a ball that meets a floor without a Rigidbody, so one side of that collision always reports a null rigid body and one of the two velocities is always zero. That leaves a real hole. If the relative velocity were taken from only one of the two bodies, a scene with a still floor would hardly notice. I want a scene where both sides move and both have a Rigidbody.

Two balls without gravity do this well, because nothing but the contact changes their velocities. The light ball has mass 1 and moves at 3 m/s along x, and the heavy one has mass 3 and moves at -2 m/s. Collision documents relativeVelocity as the other body's velocity seen from the receiver, so the light ball must see -2 - 3 = -5 and the heavy ball +5. The normal points from the other collider to the receiver, so it is -1 in x for the light ball, which is on the left, and +1 for the heavy one.

The start positions need care. The centres are 1.95 m apart and the radii add up to 1 m, so the gap is 0.95 m and closes by 0.1 m per step. After nine steps 0.05 m is left, and after ten the balls overlap by 0.05 m. With a gap of exactly 1 m they would just graze at ten steps, and rounding would decide in which step the contact counts. Half a step of clearance on either side removes that doubt.

After the impact I do not want to rely on the bounciness of the material, which is a detail I would have to check. Momentum does not depend on it: 1 · 3 + 3 · (-2) = -3 before and after. If the balls do not bounce at all they share -0.75 m/s, and any bounce only makes the light ball faster in the negative direction. So it is safe to demand that the light ball turns round and that the heavy ball is slower than its original -2 m/s.

The start of such a scene is a ball without gravity, with a mass and a velocity, and the scene for a disabled body needs the same. I put that into a small helper in the CollisionTest fixture, next to Floor. It returns the Rigidbody, since both scenes mostly talk to the body and can reach the object through it.

The ignore test has a case for a collider pair that already rests in contact, but its layer case sets the rule before the first step. Ending an existing contact is the harder half, and IgnoreLayerCollision promises to stop collisions without saying that they must not have begun. The scene is already parameterised, so a fourth value fits better than a copy of the test. The ball lands within 60 steps, the rule is set, and the shared checks then require the ball to fall below -2 and the ray to still find the floor.

The expected number of begins has to follow. Today only ColliderPairWhileResting expects one begin and the other values expect zero. With the layer rule applied after landing, the ball also has one begin from before the rule, so the expression must cover both resting cases. Left as it is, it would demand zero begins for a ball that has demonstrably landed. The comment beside it speaks of a single resting case and changes with it.

Lifting a layer rule deserves its own scene. The zone and the visitor overlap from the start on layers 8 and 9, so no enter may arrive while the rule holds, and one enter must arrive in the first step after it is lifted. I set the rule as (8, 9), ask for it as (9, 8) and lift it as (9, 8), because a rule between two layers has no order. A ball released half a metre above a floor checks solid contact in the same test: it is still in the air when the rule ends, so it must land and report one begin.

For torque, the obvious approach is to copy the ForceCase table with absolute speeds. I decide against it. The spin depends on the moment of inertia, and how the physics computes that for a ball is not something these tests should fix. Relations between bodies say what ForceMode documents without that number.

Three balls give those relations. A torque of 10 in a spread mode lasts one 0.02 s step, so it must give the same spin as 10 · 0.02 = 0.2 in the matching instant mode. That pairs Force with Impulse and Acceleration with VelocityChange. For balls of equal radius the inertia grows with the mass, so a ball of mass 4 must spin at a quarter of the speed of a ball of mass 1 in the first pair, and at the same speed in the second. angularDrag is 0.05 by default, so I set it to 0 to keep damping out of the comparison. One more step then shows that a spread torque does not act twice. These torques are small on purpose, because an impulse of 10 on such a light ball would spin it very fast, and the engine probably limits that.

Disabling a Rigidbody is documented as handing its colliders back as static ones, with the velocity kept for its return. The settings test switches isKinematic and useGravity but does not disable the component. A drifting ball at 4 m/s that also spins at 2 rad/s makes each part visible. While the body is disabled the ball stands still, a ray still finds its collider, and the collider has no attached rigid body. After it is enabled again, ten steps carry the ball 4 · 0.2 = 0.8 m further, and both velocities are back.

I read the held position one step after disabling, for the same reason the file runs a step after other changes: the comparison should be between two moments at which the body is already out of the simulation. Distances use a tolerance of 1e-3, while standing still is compared with EXPECT_FLOAT_EQ, since nothing should write that transform at all.

The repeatability test records each position with %a, so every bit counts, but a ball could end in the same place with a different rotation and pass. Spin is part of what this work is about, so the trace takes the four components of the rotation too. Seven values need at most about 120 characters at float precision, which leaves the 128-byte buffer nearly full, so I enlarge it to 160. Two runs of the same steps should also turn the balls identically, so exact equality remains the right comparison.

None of this needs anything beyond the public calls of Rigidbody, Collider and PhysicsSystem and the fixture's own helpers. The existing expectations keep their values. The opening comment of the file should mention spin and torques, because it tells a reader what to look for here.

@@ -1,9 +1,9 @@
 /*
- * Checks how rigid bodies collide, move, ignore each other and respond to forces. Most scenes are
- * built from boxes and balls that carry a ReportLog, run for a number of 0.02 s steps, and are
- * then judged by the logged reports, by transforms and velocities, or by rays that show where the
- * physics world holds a collider. Changes made through a transform or a body's settings are
- * followed by a step before they are checked.
+ * Checks how rigid bodies collide, move, spin, ignore each other and respond to forces and torques.
+ * Most scenes are built from boxes and balls that carry a ReportLog, run for a number of 0.02 s
+ * steps, and are then judged by the logged reports, by transforms and velocities, or by rays that
+ * show where the physics world holds a collider. Changes made through a transform or a body's
+ * settings are followed by a step before they are checked.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,14 @@
  protected:
   // A 10 m wide floor with its top at y = 0.
   eng::SceneObject* Floor() { return Box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)); }
+
+  // A ball of radius 0.5 without gravity that sets out at `velocity`.
+  eng::Rigidbody* Drifter(const std::string& name, Vec3 position, Vec3 velocity, float mass = 1) {
+    eng::Rigidbody* body = MakeDynamic(Ball(name, position, 0.5f), false);
+    body->mass = mass;
+    body->SetVelocity(velocity);
+    return body;
+  }
 };
 
 TEST_F(CollisionTest, FallingBodyLandsAndCollisionBeginsOnceOnBothSides) {
@@ -56,6 +64,34 @@
   EXPECT_NEAR(ball->GetComponent<eng::Rigidbody>()->Velocity().y, 0, 0.05);
 }
 
+TEST_F(CollisionTest, TwoMovingBodiesReportEachOtherAndKeepTheirMomentum) {
+  // The gap of 0.95 m closes by 0.1 m a step, so the balls go from 0.05 m apart to 0.05 m deep and
+  // never just graze.
+  eng::Rigidbody* light = Drifter("Light", Vec3(-0.975f, 0, 0), Vec3(3, 0, 0), 1);
+  eng::Rigidbody* heavy = Drifter("Heavy", Vec3(0.975f, 0, 0), Vec3(-2, 0, 0), 3);
+  Steps(30);
+
+  auto* onLight = light->Object().GetComponent<ReportLog>();
+  auto* onHeavy = heavy->Object().GetComponent<ReportLog>();
+  ASSERT_EQ(onLight->Count("begin"), 1);
+  ASSERT_EQ(onHeavy->Count("begin"), 1);
+  const eng::Collision& seenByLight = onLight->First("begin")->collision;
+  const eng::Collision& seenByHeavy = onHeavy->First("begin")->collision;
+  EXPECT_EQ(seenByLight.rigidbody, heavy);
+  EXPECT_EQ(seenByHeavy.rigidbody, light);
+  EXPECT_NEAR(seenByLight.normal.x, -1, 1e-3);
+  EXPECT_NEAR(seenByHeavy.normal.x, 1, 1e-3);
+  // Both velocities count: -2 - 3 as seen from the light ball, 3 - (-2) from the heavy one.
+  EXPECT_NEAR(seenByLight.relativeVelocity.x, -5, 0.01);
+  EXPECT_NEAR(seenByHeavy.relativeVelocity.x, 5, 0.01);
+
+  // 1 * 3 + 3 * (-2) = -3 before and after. However bouncy the balls are, that turns the light one
+  // round and slows the heavy one.
+  EXPECT_NEAR(1 * light->Velocity().x + 3 * heavy->Velocity().x, -3, 1e-3);
+  EXPECT_LT(light->Velocity().x, 0);
+  EXPECT_GT(heavy->Velocity().x, -2);
+}
+
 TEST_F(CollisionTest, CodeMovesStaticAndKinematicBodiesAndTeleportsDynamicOnes) {
   eng::SceneObject* wall = Box("Wall", Vec3(0, 0, 5), Vec3(2));
   eng::SceneObject* lift = Box("Lift", Vec3(3, 0, 5), Vec3(2));
@@ -99,9 +135,9 @@
   EXPECT_NEAR(hit.point.y, 3.25f, 1e-3);
 }
 
-// The ways to separate a pair: by collider before contact, by collider while already touching, or
-// by layer.
-enum class Separation { ColliderPair, ColliderPairWhileResting, Layers };
+// The ways to separate a pair: by collider or by layer, each before contact or while already
+// touching.
+enum class Separation { ColliderPair, ColliderPairWhileResting, Layers, LayersWhileResting };
 
 class IgnoreTest : public CollisionTest, public ::testing::WithParamInterface<Separation> {};
 
@@ -121,6 +157,14 @@
       ASSERT_NEAR(ball->transform().Position().y, 0.5f, 0.02);
       Physics().IgnoreCollision(*ballCollider, *floorCollider);
       break;
+    case Separation::LayersWhileResting:
+      floor->SetLayer(8);
+      ball->SetLayer(9);
+      // As above: the contact exists before the rule does.
+      Steps(60);
+      ASSERT_NEAR(ball->transform().Position().y, 0.5f, 0.02);
+      Physics().IgnoreLayerCollision(8, 9);
+      break;
     case Separation::Layers:
       floor->SetLayer(8);
       ball->SetLayer(9);
@@ -130,9 +174,11 @@
   Steps(60);
   // Falling freely for 1.2 s covers about 7 m, so a ball that is not held is far below -2.
   EXPECT_LT(ball->transform().Position().y, -2);
-  // The resting case has one begin from its landing, before the pair was ignored; the others never
-  // touch.
-  const int begins = GetParam() == Separation::ColliderPairWhileResting ? 1 : 0;
+  // The resting cases have one begin from their landing, before the pair was ignored; the others
+  // never touch.
+  const bool landed =
+      GetParam() == Separation::ColliderPairWhileResting || GetParam() == Separation::LayersWhileResting;
+  const int begins = landed ? 1 : 0;
   EXPECT_EQ(ball->GetComponent<ReportLog>()->Count("begin"), begins);
 
   // Rays are not affected by ignore rules.
@@ -144,7 +190,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, IgnoreTest,
                          ::testing::Values(Separation::ColliderPair, Separation::ColliderPairWhileResting,
-                                           Separation::Layers));
+                                           Separation::Layers, Separation::LayersWhileResting));
 
 TEST_F(CollisionTest, IgnoringAgainRestoresContactAndTriggerReports) {
   eng::SceneObject* zone = Box("Zone", Vec3(0), Vec3(2), true);
@@ -176,9 +222,36 @@
   EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02);
 }
 
-// Runs one scene twice on fresh engines and compares positions bit for bit, together with each
-// report and its step. Equality within a tolerance would hide small drift that grows over longer
-// runs.
+TEST_F(CollisionTest, AllowingLayersAgainRestoresContactAndTriggerReports) {
+  eng::SceneObject* zone = Box("Zone", Vec3(0), Vec3(2), true);
+  eng::SceneObject* visitor = Ball("Visitor", Vec3(0), 0.5f);
+  // Half a metre above its floor, so the ball is still in the air when the rule is lifted.
+  eng::SceneObject* floor = Box("Floor", Vec3(20, -0.5f, 0), Vec3(4, 1, 4));
+  eng::SceneObject* ball = Ball("Ball", Vec3(20, 1, 0), 0.5f);
+  MakeDynamic(ball);
+  zone->SetLayer(8);
+  floor->SetLayer(8);
+  visitor->SetLayer(9);
+  ball->SetLayer(9);
+
+  Physics().IgnoreLayerCollision(8, 9);
+  // Asked for and lifted with the layers swapped: the rule has no order.
+  EXPECT_TRUE(Physics().IsIgnoringLayerCollision(9, 8));
+  Steps(3);
+  EXPECT_EQ(zone->GetComponent<ReportLog>()->Count("enter"), 0);
+  Physics().IgnoreLayerCollision(9, 8, false);
+  EXPECT_FALSE(Physics().IsIgnoringLayerCollision(8, 9));
+  Steps(1);
+  EXPECT_EQ(zone->GetComponent<ReportLog>()->Count("enter"), 1);
+
+  Steps(60);
+  EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02);
+  EXPECT_EQ(ball->GetComponent<ReportLog>()->Count("begin"), 1);
+}
+
+// Runs one scene twice on fresh engines and compares positions and rotations bit for bit, together
+// with each report and its step. Equality within a tolerance would hide small drift that grows over
+// longer runs.
 TEST_F(CollisionTest, SameStartEndsTheSameEveryRun) {
   auto run = [this] {
     Floor();
@@ -193,8 +266,9 @@
     std::vector<std::string> trace;
     for (const auto& o : engine->Objects()) {
       const Vec3 p = o->transform().Position();
-      char exact[128];  // every bit of the position
-      std::snprintf(exact, sizeof exact, " %a %a %a", p.x, p.y, p.z);
+      const eng::Quat q = o->transform().Rotation();
+      char exact[160];  // every bit of the position and the rotation
+      std::snprintf(exact, sizeof exact, " %a %a %a %a %a %a %a", p.x, p.y, p.z, q.x, q.y, q.z, q.w);
       std::string line = o->Name() + exact;
       if (auto* l = o->GetComponent<ReportLog>())
         for (const auto& e : l->events) line += " " + e.kind + ":" + e.other + "@" + std::to_string(e.step);
@@ -238,6 +312,44 @@
                                            ForceCase{eng::ForceMode::Impulse, 10 / 2.0f},
                                            ForceCase{eng::ForceMode::VelocityChange, 10}));
 
+// A mode that spreads its torque over a step, and the one that applies the same at once.
+struct TorqueCase {
+  eng::ForceMode spread;
+  eng::ForceMode instant;
+  float lightToHeavy;  // spin of a ball of mass 1 over that of a ball of mass 4
+};
+
+class TorqueTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// Compares balls with each other, so that no moment of inertia has to be written down here.
+TEST_P(TorqueTest, TorqueModesChangeSpinAsDocumented) {
+  const auto spinner = [this](const char* name, float y, float mass) {
+    eng::Rigidbody* body = MakeDynamic(Ball(name, Vec3(0, y, 0), 0.5f), false);
+    body->mass = mass;
+    body->angularDrag = 0;
+    return body;
+  };
+  eng::Rigidbody* light = spinner("Light", 0, 1);
+  eng::Rigidbody* heavy = spinner("Heavy", 3, 4);
+  eng::Rigidbody* lightAtOnce = spinner("LightAtOnce", 6, 1);
+  Steps(1);
+  light->AddTorque(Vec3(0, 0, 10), GetParam().spread);
+  heavy->AddTorque(Vec3(0, 0, 10), GetParam().spread);
+  lightAtOnce->AddTorque(Vec3(0, 0, 10 * 0.02f), GetParam().instant);
+  Steps(1);
+  const float spin = light->AngularVelocity().z;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(heavy->AngularVelocity().z * GetParam().lightToHeavy, spin, 1e-3);
+  EXPECT_NEAR(lightAtOnce->AngularVelocity().z, spin, 1e-3);
+  Steps(1);  // a spread torque lasts one step
+  EXPECT_NEAR(light->AngularVelocity().z, spin, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueTest,
+                         ::testing::Values(TorqueCase{eng::ForceMode::Force, eng::ForceMode::Impulse, 4},
+                                           TorqueCase{eng::ForceMode::Acceleration,
+                                                      eng::ForceMode::VelocityChange, 1}));
+
 TEST_F(PhysicsTest, RigidbodySettingsApplyWhileRunning) {
   eng::SceneObject* ball = Ball("Ball", Vec3(0, 10, 0), 0.5f);
   eng::Rigidbody* body = MakeDynamic(ball);
@@ -263,4 +375,32 @@
   EXPECT_FLOAT_EQ(ball->transform().Position().y, held);
 }
 
+TEST_F(CollisionTest, DisabledRigidbodyStandsStillAndComesBackWithItsVelocities) {
+  eng::Rigidbody* body = Drifter("Ball", Vec3(0), Vec3(4, 0, 0));
+  body->angularDrag = 0;
+  body->SetAngularVelocity(Vec3(0, 0, 2));
+  auto* collider = body->Object().GetComponent<eng::SphereCollider>();
+  Steps(10);
+  EXPECT_TRUE(body->IsSimulated());
+
+  body->SetEnabled(false);
+  Steps(1);
+  EXPECT_FALSE(body->IsSimulated());
+  const float held = body->transform().Position().x;
+  Steps(10);
+  EXPECT_FLOAT_EQ(body->transform().Position().x, held);
+  // The collider stays in the world as a static one.
+  eng::RaycastHit hit;
+  ASSERT_TRUE(Physics().Raycast(Vec3(held, 5, 0), Vec3(0, -1, 0), 10, hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(collider->AttachedRigidbody(), nullptr);
+
+  body->SetEnabled(true);
+  Steps(10);  // 0.2 s at 4 m/s
+  EXPECT_EQ(collider->AttachedRigidbody(), body);
+  EXPECT_NEAR(body->transform().Position().x, held + 0.8f, 1e-3);
+  EXPECT_NEAR(body->Velocity().x, 4, 1e-3);
+  EXPECT_NEAR(body->AngularVelocity().z, 2, 1e-3);
+}
+
 }  // namespace
